The polygons command always tabulates every year and every iteration of an uncertainty run, so a user who needs one year, or who wants to check a few iterations, has to wait for the whole extraction and filter the table afterwards. Let polygons take --years=YEAR,... and --iterations=FIRST-LAST (or one number), using the iteration numbers of the raster names. A malformed option should end with the usage text, and a year or iteration that the run lacks should be an error before any table is written. Other arguments of polygons beginning with "--" are then refused. Without options, results stay the same.

Polygons accepts three names and an optional fourth, the table of marsh lengths. It reads the log, calls FindUncertRasters, and hands the resulting set unchanged to ExtractPolygonResults. The rasters object is const, so nothing between the search and the extraction can narrow it. The user therefore gets the full product of polygons, iterations and years, and the closing summary prints exactly those three factors.

That product is large for a Latin hypercube run. Take a run with iterations numbered 1 to 200 and the years 2010, 2025, 2050, 2075 and 2100. The table has one row per iteration, polygon and year, so each polygon gets 1000 rows, and each of the 1000 rasters probably has to be read. A user who only wants 2100 needs 200 of those rows and a fifth of the rasters.

The set that describes the rasters already has the right shape for a selection. UncertRasterSet holds Years in ascending order, a FirstNumber and a count called Iterations, and IterationNumber computes the number in a raster name as FirstNumber + Iteration - 1. If I shorten Years and move FirstNumber and Iterations, the result is still a valid description of a smaller run. The extraction takes the set as a parameter, so it needs no new argument.

The alternative is to let the extraction run in full and drop rows from the finished CSV. That would keep all of the raster reading, which is the cost worth avoiding, and it would make this tool parse a table whose format belongs to another unit. Narrowing the set first is both cheaper and simpler.

I make the selections options instead of further positional names, because the optional LENGTHS.csv already takes the last position. A fifth positional argument would force a user without a length table to supply a placeholder. With options, the names keep their order and the options may stand anywhere after the command. For that reason I collect the names into a vector and stop indexing argv directly in Polygons.

It also matters what the present lines do with such an argument. With `polygons run.txt areas.shp out.csv --years=2100`, argc is 6, so the check passes and "--years=2100" goes to ReadMarshLengths as a file name. Under the new lines the same call has three names and a year list holding only 2100. In the example run that gives 200 rows per polygon, and the lengths stay empty as they do for a call without a table.

An unknown argument that starts with "--" ends with the usage text. If I treated it as a name, a slip such as "--year=2100" would silently become the length table, which is the confusion I want to remove. The price is that a file whose name really begins with "--" must now be written with a path in front, such as "./--lengths.csv". I consider that acceptable, and the rule applies to polygons alone.

The iteration numbers follow the raster names and do not count from 1 within the run. A log can carry a first number of its own, and the table's iteration column uses the number from the raster names, so a user who picks out a suspicious row can pass its number straight back. For the run numbered 1 to 200, `--iterations=11-20` sets FirstNumber to 11 and Iterations to 10, so IterationNumber(1) is 11 and IterationNumber(10) is 20. For a run numbered from 501, the same option is refused, and the message states the numbers that the run does have.

I keep two kinds of failure apart, as the tool already does. Text that is not a number, a range that ends before it begins, or an option given twice is a bad command line, so it goes to Usage and status 2. All of these are found while the arguments are read, before the log is opened, which respects the comment about std::exit not unwinding the stack. A well-formed year that the run lacks can only be recognised once the rasters are found, so it is a QuelmError, which main reports with status 1.

Parsing uses std::from_chars and requires that it consumes the whole text, so "2100x" and an empty entry, as in "2050,,2100", are refused. Negative values are refused as well. In "-5" the dash is taken as the range separator, which leaves an empty first number, so that form fails too. A single number such as "7" means a range from 7 to 7.

The year list is sorted and freed of duplicates before it replaces Years. UncertRasterSet promises ascending years, and "--years=2100,2050,2100" should produce the rows of 2050 and 2100 once each, in the usual order. Each requested year must occur in the set that was found. Silently skipping a missing year would give a shorter table that looks complete, so the error names the year and lists those that exist.

The position of the selection in Polygons matters in two ways. It has to come after the check for an empty Years, so that a log whose rasters are missing altogether still gets its present message. It also has to come before the grid is taken from RasterName(1, 0), because that call should then name a raster that the extraction is going to read. Placing it ahead of the polygon shapefile also means that a wrong year is reported without loading the shapes.

With neither option, the selection leaves the set untouched, and the three or four names reach the same calls as today. The summary needs no new wording, because it prints Iterations, FirstNumber and the number of years from the same set. For the ten iterations above it reports 10 iterations (from 11). The header comment and the usage text have to describe the options, and the remark about a fifth name has to speak of a fourth.

Tests should first pin down that a call without options writes the same table as before, with and without LENGTHS.csv. A second case should compare the table for one year and a short range with the matching rows of the full table. Further cases should cover a missing year and an out-of-range iteration, both with status 1 and no output file, and malformed, repeated and unknown options with status 2. One case should place an option before the names, because that shows that the names no longer depend on their index in argv.

@@ -8,14 +8,22 @@
 //   quelm_shapefiles points SIMULATION POINTS.shp OUT.shp
 //       The same for a point layer.
 //   quelm_shapefiles polygons UNCERTLOG POLYGONS.shp OUT.csv [LENGTHS.csv]
+//           [--years=YEAR,...] [--iterations=FIRST-LAST]
 //       "Extract Unc. Data using Shapefile": the uncertainty run's results per
-//       polygon, on the grid of the run's rasters.
+//       polygon, on the grid of the run's rasters. The options, anywhere after
+//       the command, keep the table to some of the run's years and to a range
+//       of its iterations (or a single one), numbered as in the raster names.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/infrastructure.h"
@@ -31,14 +39,15 @@
 namespace fs = std::filesystem;
 
 // Bad command lines end here with status 2, apart from the 1 that main returns for a failed
-// command. Since std::exit does not unwind the stack, the commands check their argument count
-// before they open or load anything.
+// command. Since std::exit does not unwind the stack, the commands check their argument count, and
+// polygons the form of its options, before they open or load anything.
 [[noreturn]] void Usage(const std::string& problem)
 {
     std::cerr << "quelm_shapefiles: " << problem << "\n"
               << "usage: quelm_shapefiles roads SIMULATION LINES.shp OUT.shp [CLASS_FIELD]\n"
               << "       quelm_shapefiles points SIMULATION POINTS.shp OUT.shp\n"
-              << "       quelm_shapefiles polygons UNCERTLOG POLYGONS.shp OUT.csv [LENGTHS.csv]\n";
+              << "       quelm_shapefiles polygons UNCERTLOG POLYGONS.shp OUT.csv [LENGTHS.csv]\n"
+              << "               [--years=YEAR,...] [--iterations=FIRST-LAST]\n";
     std::exit(2);
 }
 
@@ -126,35 +135,134 @@
     return 0;
 }
 
+// Iterations by the numbers in the raster names, both ends included.
+struct IterationRange {
+    int32_t First = 0, Last = 0;
+};
+
+// The command line of polygons, its options told apart from its names.
+struct PolygonsArguments {
+    std::vector<std::string> Names;            // UNCERTLOG, POLYGONS.shp, OUT.csv and perhaps LENGTHS.csv
+    std::vector<int32_t> Years;                // ascending, each once; empty without --years
+    std::optional<IterationRange> Iterations;  // empty without --iterations
+};
+
+// The whole of Text as a number; anything else is a bad command line.
+int32_t OptionNumber(std::string_view Text, const std::string& Option)
+{
+    int32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, problem] = std::from_chars(Text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 0)
+        Usage(Option + " holds \"" + std::string(Text) + "\" where a whole number from 0 on is expected");
+    return value;
+}
+
+// "2050,2100" as years. Sorted and without repeats, since the raster set keeps its years ascending.
+std::vector<int32_t> YearsOf(std::string_view Text)
+{
+    std::vector<int32_t> years;
+    for (size_t from = 0; from <= Text.size();) {
+        const size_t comma = std::min(Text.find(',', from), Text.size());
+        years.push_back(OptionNumber(Text.substr(from, comma - from), "--years"));
+        from = comma + 1;
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// "11-20", or "11" for that iteration alone.
+IterationRange IterationsOf(std::string_view Text)
+{
+    const size_t dash = Text.find('-');
+    IterationRange range;
+    range.First = OptionNumber(Text.substr(0, dash), "--iterations");
+    range.Last = dash == std::string_view::npos ? range.First : OptionNumber(Text.substr(dash + 1), "--iterations");
+    if (range.Last < range.First) Usage("--iterations ends before it begins");
+    return range;
+}
+
+PolygonsArguments ReadPolygonsArguments(int argc, char** argv)
+{
+    constexpr std::string_view yearsOption = "--years=";
+    constexpr std::string_view iterationsOption = "--iterations=";
+    PolygonsArguments args;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(yearsOption)) {
+            if (!args.Years.empty()) Usage("--years is given twice");
+            args.Years = YearsOf(arg.substr(yearsOption.size()));
+        } else if (arg.starts_with(iterationsOption)) {
+            if (args.Iterations) Usage("--iterations is given twice");
+            args.Iterations = IterationsOf(arg.substr(iterationsOption.size()));
+        } else if (arg.starts_with("--")) {
+            // Refused, so that a misspelt option is not taken for the name of the length table.
+            Usage("polygons has no option " + std::string(arg));
+        } else {
+            args.Names.emplace_back(arg);
+        }
+    }
+    if (args.Names.size() < 3 || args.Names.size() > 4)
+        Usage("polygons needs an uncertainty log, a polygon shapefile and an output name");
+    return args;
+}
+
+// Narrows the run's rasters to the years and iterations asked for. One that the run does not have
+// is an error, as a table without it would look complete.
+void SelectRasters(UncertRasterSet& Rasters, const PolygonsArguments& Args)
+{
+    if (!Args.Years.empty()) {
+        std::string known;
+        for (const int32_t year : Rasters.Years) known += (known.empty() ? "" : ", ") + std::to_string(year);
+        for (const int32_t year : Args.Years)
+            if (std::find(Rasters.Years.begin(), Rasters.Years.end(), year) == Rasters.Years.end())
+                throw QuelmError("The run has no rasters of the year " + std::to_string(year) + "; its years are " + known);
+        Rasters.Years = Args.Years;
+    }
+    if (Args.Iterations) {
+        const auto [first, last] = *Args.Iterations;
+        const int32_t runLast = Rasters.IterationNumber(Rasters.Iterations);
+        if (first < Rasters.FirstNumber || last > runLast)
+            throw QuelmError("The iterations " + std::to_string(first) + " to " + std::to_string(last) +
+                             " are not all in the run, which has " + std::to_string(Rasters.FirstNumber) + " to " +
+                             std::to_string(runLast));
+        Rasters.FirstNumber = first;
+        Rasters.Iterations = last - first + 1;
+    }
+}
+
 int Polygons(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) Usage("polygons needs an uncertainty log, a polygon shapefile and an output name");
-    const UncertLogInfo log = ReadUncertLog(argv[2]);
-    const UncertRasterSet rasters = FindUncertRasters(log);
+    const PolygonsArguments args = ReadPolygonsArguments(argc, argv);
+    const UncertLogInfo log = ReadUncertLog(args.Names[0]);
+    UncertRasterSet rasters = FindUncertRasters(log);
     // Without any year there is no raster to take the grid from, so this must come before the
     // first raster is opened.
     if (rasters.Years.empty())
         throw QuelmError("Error, cannot find GIS files with Base File Name \"" +
                          fs::path(log.BaseFileName).replace_extension().string() + "\"");
-    const ShapeList polygons = Shapes(argv[3], ShapeKind::Polygon, "polygon");
-    // The grid of the run's own rasters.
+    SelectRasters(rasters, args);
+    const ShapeList polygons = Shapes(args.Names[1], ShapeKind::Polygon, "polygon");
+    // The grid of the run's own rasters, from the first one selected.
     TQUELMInputFile first(rasters.RasterName(1, 0));
     std::string error;
     // The grid below is taken from this object's fields, so the file has to be prepared first.
     if (!first.PrepareFileForReading(error)) throw QuelmError("Error Reading File " + first.FileN + "\n" + error);
     const RunGrid grid{first.fRow, first.fCol, first.fXLLCorner, first.fYLLCorner, first.fCellSize};
-    // Stays empty without a fifth name, which is how the extraction is told that no lengths were
+    // Stays empty without a fourth name, which is how the extraction is told that no lengths were
     // given; the polygon count is passed to the reader along with the file.
     std::optional<std::vector<double>> lengths;
-    if (argc == 6) {
+    if (args.Names.size() == 4) {
         std::string warning;
-        lengths = ReadMarshLengths(argv[5], polygons.Shapes.size(), warning);
+        lengths = ReadMarshLengths(args.Names[3], polygons.Shapes.size(), warning);
         if (!warning.empty()) std::cerr << warning << "\n";
     }
-    const PolygonResultsSummary s = ExtractPolygonResults(grid, polygons, rasters, lengths, argv[4]);
+    const std::string& output = args.Names[2];
+    const PolygonResultsSummary s = ExtractPolygonResults(grid, polygons, rasters, lengths, output);
     std::cout << polygons.Shapes.size() << " polygons x " << rasters.Iterations << " iterations (from "
               << rasters.FirstNumber << ") x " << rasters.Years.size() << " years: " << s.Rows << " rows written to "
-              << argv[4] << "\n";
+              << output << "\n";
     // Uncounted cells are reported only after the results are written, and the status remains 0.
     if (s.OtherCodes > 0) std::cerr << s.OtherCodes << " cells of codes above 26 were not counted\n";
     return 0;
